A click on a check box changes that one box only, so checking or clearing a long column takes one click per row. Alt-clicking a check box should give its new state to the enabled check boxes of the same column in rows that are not hidden, with a check notification for each box that changes. Radio columns and clicks without Alt stay as they are.

Today a click inside the square ends in one SetCheck call for hit.row and hit.column, with the opposite of the cell's current checked flag. The modifiers are not consulted at that point, so an Alt-click does exactly what a plain click does. A user who wants a whole column checked has to click each box, and the parent can only help by building its own button around SetCheck.

Alt is the natural trigger because Ctrl and Shift already have a meaning for row selection in a table view. I expect clicks with those two to be left to selection before this point, but that still has to be checked. An option bit would have to be declared with the other list options and switched on by each parent, whereas a modifier works in every list at once. I also don't want SetCheck itself to spread the state: callers use it to set a single cell and must keep getting that. The spreading therefore belongs in a small helper that only the click path calls, and it goes through SetCheck for each cell, so the parent hears about those boxes through listExCheckSet as usual.

Take a check-box column with four rows whose flags are 0, 1, 0, 0, where the third cell is disabled. An Alt-click on the first box gives 1, 1, 0, 0 today. With the helper it gives 1, 1, 0, 1: the second box already has the state and is skipped, the third is disabled, and listExCheckSet arrives for the first and the fourth row, both with 1. A second Alt-click on the first box clears the first, second and fourth, giving 0, 0, 0, 0.

Some details matter. The helper reads the clicked cell's flag from its record after SetCheck, so if a listExCheckSet receiver has reversed the change, the column follows the state that really stands. Such a receiver may also delete rows, so the loop asks for GetItemCount on every pass. Hidden rows are skipped, because silently changing boxes the user can't see would be a nasty surprise. Radio columns share this branch, and spreading there would make no sense, since checking one radio clears the others of its group; the column type is therefore tested as well as the modifier. The spreading runs before the click notice, so a receiver of that notice finds the column already in its final state. The notice still describes the clicked cell alone.

A test should Alt-click a box in a column with mixed flags, one disabled cell and one hidden row, then compare the flags and the listExCheckSet signals, and expect a single listExCheckClick. It should repeat the click to cover clearing, and confirm that a plain click still changes one box and that an Alt-click on a radio cell behaves like a plain one.

@@ -11,6 +11,26 @@
     // Left edge of the click square of check-box and radio cells, from the cell's
     // left edge; the square is as wide as the cell is high.
     constexpr int kCheckSquareIndent = 7;
+
+    // Held during a click on a check box, gives the box's new state to its whole column.
+    constexpr Qt::KeyboardModifier kWholeColumnModifier = Qt::AltModifier;
+
+    // Gives the check state of one check-box cell to the enabled check boxes of the same column,
+    // in the rows that are not hidden. Boxes already in that state are left alone, so
+    // listExCheckSet is sent only for cells that really change.
+    void SpreadCheckOverColumn(CListCtrlEx& list, int row, int column)
+    {
+        const bool checked = list.GetCellInfo(row, column).checked;
+        // The row count is read again on each pass: a listExCheckSet receiver may change the list.
+        for (int r = 0; r < list.GetItemCount(); ++r) {
+            if (list.isRowHidden(r))
+                continue;
+            const CellInfo& other = list.GetCellInfo(r, column);
+            if (!other.enabled || other.checked == checked)
+                continue;
+            list.SetCheck(r, column, checked);
+        }
+    }
 
 } // namespace
 
@@ -187,6 +207,11 @@
             if (!square.contains(point))
                 break;
             SetCheck(hit.row, hit.column, !GetCellInfo(hit.row, hit.column).checked);
+            // Done before the click notice, so that its receivers find the column already set.
+            // Radio cells are left out: checking one clears the others of its group.
+            if (GetColumnType(hit.column) == ColumnType::CheckBox
+                && event->modifiers().testFlag(kWholeColumnModifier))
+                SpreadCheckOverColumn(*this, hit.row, hit.column);
             // The click notice reports 2 for checked and 0 for unchecked, after SetCheck's own
             // listExCheckSet with 1 or 0.
             const int state = GetCellInfo(hit.row, hit.column).checked ? 2 : 0;
